The tests of the built-in verbs check what loading gives in a few places only: slots 0 and 2 of "advenir", slot 6 of "aller" and slot 96 of each verb. A loader that shifted, dropped or kept a stale form in another slot would pass them. We want the 101 loaded slots of every verb checked against the stored table, also when the form table held other text before. Keys that must fail also need wider cover: near misses of each key, reflexive prefixes, accented keys in UTF-8, and the general index's other verbs.

The tests around `BuiltinVerbTable::load` sample its result thinly. For "advenir" they look at slots 0 and 2, for "aller" at slot 6, and in the loop over all infinitives at slot 96. A conjugation has 101 slots and there are 84 verbs, so almost everything that loading produces goes unchecked. The stored side is well covered by its identifiers, but little ties it to what a caller receives.

That gap matters because the mistakes a loader can make are mistakes of position. If it read one entry too far from some slot onwards and recovered before slot 96, the loop over the infinitives would still be satisfied. If it skipped a stored "@" instead of emptying the slot, the form of an earlier verb would stay. The only present check against this is the single "left over" in slot 0.

The contract of loading is short enough to state completely. The header of the table says that "@" becomes empty and that "*" stays, and that the reflexive entry keeps its pronoun in slot 96. Everything else is a copy. The expected content of a slot therefore follows from the stored entry, which `entryOf` already gives by verb and slot. I can compare all slots without typing any new French forms into the test, and so without risking a form that I only believe to be stored.

I put that rule into `loadedFrom`, and the comparison of a whole table into `expectFormsOf`. The comparison runs up to `kFlag`, because entry 101 is the auxiliary's flag and not a slot, so slot 100 is the last one compared. Both sides pass through `testing::utf8` first, which makes a failure on an accented form readable. That conversion hides no difference, because every Windows-1252 byte has its own image in UTF-8. The message names the infinitive and the slot, since the differing text alone would not say where to look.

"advenir" shows the difference well. It is verb 2, so its slot 0 has identifier 4102, and loading turns that entry into the empty text. Today the test writes "left over" into slot 0 alone, loads the verb, and expects "" in slot 0 and "advient" in slot 2. With the new lines all 101 slots hold "left over" beforehand, the stored "@" of slot 0 is asserted explicitly, and after loading each slot must equal what its entry gives. A loader that forgot to clear slot 1 passes the present test and fails the new one.

"aller" is the counterpart for the placeholder. Slot 6 is expected to be "*" now, and the comment says that it is kept as stored, but nothing compares it with the stored text. I add the assertion that entry 6 of verb 1 is "*", so the comment becomes something the test proves. The existing expectation on `forms[6]` stays as it is.

The leftover text deserves a test over all verbs, not only over "advenir". A fresh `FormTable` has empty slots, so an entry "@" that the loader ignores looks correct there. Filling the table first removes that blind spot. In the loop over the keys I do the opposite on purpose and let one table go from verb to verb without emptying it. The program reuses its form table in the same way, for the sake of its buffers.

I considered writing out complete expected paradigms for a few verbs instead. That would check the data as well as the loader, but it needs a hundred literals for each verb, and it would still leave the other verbs unexamined. Some stored forms are also odd on purpose, so a literal typed from a grammar could be wrong about this table. Deriving the expectation from the numbered entries keeps the test on the question of whether loading is faithful. The few literal forms already present remain as an independent anchor.

The keys need the same care. Taking the reflexive prefix off could in principle make two infinitives equal, and then one of the two verbs could not be reached. The loop would probably notice through slot 96, but it would report this as a wrong infinitive. Counting the distinct keys and expecting 84 states the condition directly. `keyOf` builds the key just as the loop does today, with `withoutReflexivePrefix` on the Windows-1252 infinitive, and it returns an owned string so that no view of a temporary survives.

For keys that must fail, the present list has five words: the empty one, "parler", "Aller", "alle" and "aller ". Three of them are variations of "aller", so the other keys have no near miss at all. I derive four variations from each key: a blank behind it, a blank before it, an additional "s", and the last letter missing. None of these is itself a key. With "béer" the last of them gives "bée", which must be refused just as "alle" is.

The prefix is a case of its own. At the moment only "s'ensuivre" is shown to be refused. The caller takes the prefix off, so the table should refuse "s'" and "se " in front of any key, for example "se taire" as well as "s'ensuivre". If the table removed prefixes itself, the mistake could go unnoticed in the program, because the answer would look right. For "ensuivre" I also compare the complete entry of verb 35, so that more than its slot 96 is pinned.

Encoding is the other silent trap. Keys are Windows-1252, while the infinitives in this test are UTF-8 literals. "être" in UTF-8 takes five bytes, whereas the key has four, so handing the literal straight to `load` must fail. Only infinitives whose two encodings differ can show this, and there are 25 of them. I assert that number, because a loop that skipped everything would otherwise pass without having tested anything.

Finally, "parler" is a single ordinary verb standing for thousands. The general index gives its verbs through `verbCount` and `verbAt`, so I ask the table about each of them and expect success exactly when the verb is one of the keys. This matters because the driver prefers a built-in verb to the rules, and a false hit would replace a regular conjugation with a foreign one. I do not assert how many verbs of the index are built in, since the test does not depend on that number.

The cost is modest: some seventeen thousand short comparisons for the slots and one lookup for each verb of the index. No existing expectation is given up. The loop over the infinitives now counts verbs instead of iterating over texts, because `expectFormsOf` needs the number, but it still requires each key to load and slot 96 to hold the infinitive. The added includes name what the tests use directly, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 84 built-in verbs as a numbered table and as they are looked up.
+// The 84 built-in verbs as a numbered table, as they are looked up and as they are loaded.
 #include "dictionary/builtin_verbs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "dictionary/verb_index.h"
+#include "engine/form_table.h"
 #include "engine/normalization.h"
 #include "engine/slots.h"
 #include "engine/string_table.h"
@@ -43,6 +47,34 @@
 // 101 is 12567.
 std::string_view entryOf(int verb, int slot) { return textOf(4000 + 102 * (verb - 1) + slot); }
 
+// What a verb is looked up by: keyOf(35) -> "ensuivre".
+std::string keyOf(int verb) {
+  return std::string(engine::withoutReflexivePrefix(french(kInfinitives[verb - 1])));
+}
+
+std::set<std::string> allKeys() {
+  std::set<std::string> keys;
+  for (int verb = 1; verb <= 84; ++verb) keys.insert(keyOf(verb));
+  return keys;
+}
+
+// What loading makes of an entry: "@" becomes empty, whatever else it holds stays.
+std::string_view loadedFrom(std::string_view entry) {
+  return entry == engine::kMissing ? std::string_view() : entry;
+}
+
+// Compares all 101 slots with the verb's entries; the flag behind them is not a slot.
+void expectFormsOf(int verb, const engine::FormTable& forms) {
+  for (int slot = 0; slot < kFlag; ++slot)
+    EXPECT_EQ(testing::utf8(forms[slot]), testing::utf8(loadedFrom(entryOf(verb, slot))))
+        << kInfinitives[verb - 1] << ", slot " << slot;
+}
+
+// A table as if something else had been in it before.
+void fillWithLeftovers(engine::FormTable& forms) {
+  for (int slot = 0; slot < kFlag; ++slot) forms[slot] = "left over";
+}
+
 TEST(builtin_verbs, are_84_in_their_order) {
   ASSERT_EQ(std::size(kInfinitives), 84U);
   // Identifier 3000 holds the count; 3001 to 3084 hold the infinitives in identifier order.
@@ -58,7 +90,7 @@
 }
 
 TEST(builtin_verbs, are_stored_without_an_empty_text) {
-  // The whole block 4000 to 12567 has no empty text.
+  // The whole block 4000 to 12567 has no empty text: a form that is missing is stored as "@".
   for (int identifier = 4000; identifier <= 12567; ++identifier)
     ASSERT_FALSE(textOf(identifier).empty()) << identifier;
 }
@@ -80,18 +112,32 @@
 
 TEST(builtin_verbs, are_loaded_with_empty_forms_for_missing_ones) {
   engine::FormTable forms;
-  forms[0] = "left over";
+  fillWithLeftovers(forms);
+  ASSERT_EQ(entryOf(2, 0), "@");
   ASSERT_TRUE(BuiltinVerbTable().load("advenir", forms));
   // Loading overwrites every slot, so a leftover value is cleared where the verb has no form.
   EXPECT_EQ(forms[0], "");
   EXPECT_EQ(forms[2], "advient");
+  expectFormsOf(2, forms);
 }
 
 TEST(builtin_verbs, keep_a_placeholder) {
   engine::FormTable forms;
   ASSERT_TRUE(BuiltinVerbTable().load("aller", forms));
   // The placeholder is kept as stored; only completion replaces it.
+  ASSERT_EQ(entryOf(1, 6), "*");
   EXPECT_EQ(forms[6], "*");
+}
+
+TEST(builtin_verbs, are_loaded_as_they_are_stored) {
+  const BuiltinVerbTable table;
+  for (int verb = 1; verb <= 84; ++verb) {
+    // In an empty table a slot that loading forgets would look like a missing form.
+    engine::FormTable forms;
+    fillWithLeftovers(forms);
+    ASSERT_TRUE(table.load(keyOf(verb), forms)) << kInfinitives[verb - 1];
+    expectFormsOf(verb, forms);
+  }
 }
 
 TEST(builtin_verbs, are_found_without_their_reflexive_prefix) {
@@ -99,18 +145,31 @@
   ASSERT_TRUE(BuiltinVerbTable().load("ensuivre", forms));
   // The form in slot 96 keeps the prefix even though the key has none.
   EXPECT_EQ(forms[96], "s'ensuivre");
+  expectFormsOf(35, forms);
   // The prefixed infinitive is not itself a key.
   EXPECT_FALSE(BuiltinVerbTable().load("s'ensuivre", forms));
 }
 
+TEST(builtin_verbs, are_not_found_with_a_reflexive_prefix) {
+  const BuiltinVerbTable table;
+  engine::FormTable forms;
+  // Whoever asks has taken the prefix off; the table does not do it for them.
+  for (int verb = 1; verb <= 84; ++verb)
+    for (const char* prefix : {"s'", "se "})
+      EXPECT_FALSE(table.load(prefix + keyOf(verb), forms)) << prefix << kInfinitives[verb - 1];
+}
+
 TEST(builtin_verbs, are_found_by_every_key) {
   const BuiltinVerbTable table;
   engine::FormTable forms;
-  for (const std::string_view infinitive : kInfinitives) {
-    const std::string key(engine::withoutReflexivePrefix(french(infinitive)));
+  // Without their prefixes the infinitives are still all different.
+  EXPECT_EQ(allKeys().size(), 84U);
+  // The table is not emptied in between: each verb has to replace the one before it.
+  for (int verb = 1; verb <= 84; ++verb) {
     // Every infinitive, prefix removed, must be a key that loads the same verb.
-    ASSERT_TRUE(table.load(key, forms)) << infinitive;
-    EXPECT_EQ(forms[96], french(infinitive));
+    ASSERT_TRUE(table.load(keyOf(verb), forms)) << kInfinitives[verb - 1];
+    EXPECT_EQ(forms[96], french(kInfinitives[verb - 1]));
+    expectFormsOf(verb, forms);
   }
 }
 
@@ -119,6 +178,36 @@
   // Keys must match exactly: case, a trailing space, a prefix of a name or an empty key all fail.
   for (const char* key : {"", "parler", "Aller", "alle", "aller "})
     EXPECT_FALSE(BuiltinVerbTable().load(key, forms)) << key;
+  // The same for every key: a blank or a letter too many, or the last letter missing.
+  for (int verb = 1; verb <= 84; ++verb) {
+    const std::string key = keyOf(verb);
+    for (const std::string& miss :
+         {key + " ", " " + key, key + "s", key.substr(0, key.size() - 1)})
+      EXPECT_FALSE(BuiltinVerbTable().load(miss, forms)) << '"' << testing::utf8(miss) << '"';
+  }
+}
+
+TEST(builtin_verbs, are_not_found_by_a_key_in_utf8) {
+  engine::FormTable forms;
+  int accented = 0;
+  // Keys are Windows-1252; only a word with an accent differs in the two encodings.
+  for (const std::string_view infinitive : kInfinitives) {
+    if (french(infinitive) == infinitive) continue;
+    ++accented;
+    EXPECT_FALSE(BuiltinVerbTable().load(infinitive, forms)) << infinitive;
+  }
+  EXPECT_EQ(accented, 25);
+}
+
+TEST(builtin_verbs, are_told_from_the_other_verbs_of_the_index) {
+  const BuiltinVerbTable table;
+  const std::set<std::string> keys = allKeys();
+  engine::FormTable forms;
+  // A verb that was found by mistake would never reach the rules.
+  for (int position = 0; position < verbCount(); ++position) {
+    const std::string verb(verbAt(position));
+    EXPECT_EQ(table.load(verb, forms), keys.contains(verb)) << testing::utf8(verb);
+  }
 }
 
 TEST(string_table, holds_as_many_tips_as_it_says) {
